Dragging a map file over the main window gives no sign in the status line of what a drop will do, not even that unsaved changes will be asked about first. Worse, a text box in the window can take the drop itself: when the drag also carries the file's address as plain text, the box types that address and no map opens.

While a map that can be opened is over the window, the status line should name it and mention the question. The earlier text should return afterwards. Such a map should open when dropped on the window's text boxes too, while ordinary text drags still type.

The window turns on drops with setAcceptDrops(true), and its handling of a dragged map is very small. dragEnterEvent asks DraggedMap whether the mime data holds one local map file and, if so, calls AcceptWithoutMoving. dropEvent repeats both checks and then queues the opening. Nothing in either place touches state_.captions, so the user sees only the cursor that the desktop draws.

That silence matters because a drop replaces the open map. OpenMapFile asks first when there are unsaved changes, but nobody learns this until the question appears. The status line is where this window already explains what a gesture does, so it is the natural place to say what the drop would open.

The second problem comes from how Qt delivers drags. A DragEnter goes to the innermost widget that accepts drops, and it moves on to the parents only while it stays unaccepted. QLineEdit accepts drops by default and takes any drag that offers text/plain. File managers commonly send a file's address as plain text beside the URL list. In that case the line edit accepts the drag, the window's dragEnterEvent never runs, and the drop inserts the address into the box.

The simplest cure would be to call setAcceptDrops(false) on the boxes. I reject it because it would also end the dragging of ordinary text into them, which works today and is reasonable to expect. The box should stand aside only for a drag that the window is going to take. An event filter can do that: on DragEnter it ignores the event and returns true, so the line edit never handles it. Qt then offers the event to the parents until it reaches the window. Once the window accepts, it is the drag's current target, and the later move, leave and drop events go to it without further work on the box.

The status hint needs the end of the drag as well as its start. Overriding dragLeaveEvent would mean a new declaration in the class, along with a member for the text to put back. A small QObject in the anonymous namespace, owned by the window, can watch the window's DragEnter, DragLeave and Drop and keep that text itself. Since the text boxes need a filter anyway, one object, MapDragGuide, serves both needs, and the public shape of MainWindow does not change.

Both parts must agree exactly with the window on which drags count. Today the decision is split: DraggedMap judges the file, and AcceptWithoutMoving judges the allowed actions while also changing the event. A filter must be able to ask the question without accepting anything. I therefore separate the two halves. OfferedMap reads a const event and returns the path with the chosen action, and TakeOffer sets that action and accepts. Copy is still preferred to link, and a move is still never taken.

This agreement matters for a source that permits only a move. The window refuses such a drag now and will keep refusing it. If a box handed it on regardless, nobody would take it, so the filter lets the box treat it as it does today. The hint follows the same rule for a stronger reason: Qt sends DragLeave only to a widget that accepted the enter. A message shown for a refused drag would have no event to remove it. For that reason I do not explain refusals in the status line, although the idea is tempting.

Take /maps/castle.zmp dragged over the window with no unsaved changes and an empty status. Under the present lines the status stays empty until the drop. Under the new lines it reads "Drop: Open castle.zmp", and with unsaved changes it reads "Drop: Open castle.zmp --- Unsaved Changes: Asks First". I show only the file name because a full path could easily be wider than the line. Taking everything after the last slash also works for a path without one, since npos plus 1 is 0.

Now take the same file released over a text box, with text/plain offered too. At present the box accepts the enter event and types the file's address. With the filter, the box passes the event on, the window accepts it with CopyAction when the source permits a copy, and dropEvent queues the opening as it does for a drop anywhere else in the window. A dragged word such as "castle" has no URL, so OfferedMap returns nothing and the box inserts the word as before.

Restoring the earlier text needs some care. Something else may write to the status line during the drag, for example the notice from the recovery that a copy could not be written. Putting the old text back then would hide a newer and more important message. The guide therefore remembers the hint it showed and restores the earlier text only if the line still holds exactly that hint. It leaves captions.reportShown alone, so a command's report that returns is still treated as a report by the code that clears it after a document change.

Moving between child widgets can end one drag and begin another within the window, so the guide sees a leave followed by an enter. Each pair restores the text and shows the hint again, which is harmless. An enter without a preceding leave must not save the hint as if it were the earlier text, so every enter first ends whatever offer is still showing. All writes happen inside a WindowState::Change, because the window shows only what it has been notified of.

On a drop the filter runs before dropEvent, so the hint is already gone when the queued opening starts. If the user refuses the question, the line shows what it showed before the drag, as it would now. The queued call itself stays, since its comment gives a good reason: the file manager's drag should not wait for an answer.

The guide has to be created after the panels, because it finds the QLineEdit children of the client widget once. The point where drops are enabled is late enough: the panels are built by then. Searching the client also reaches the line edit inside an editable combo box, and it leaves out separate tool windows, whose drags never climb to the main window. The file check now runs a few more times when a drag enters, but not on every move, so the cost is negligible.

Tests should send a DragEnter to the window with one map URL and check the status text both with and without unsaved changes. A DragLeave should bring back the earlier text, while a status written in between should survive it. For a text box, a map offered with text/plain should end up accepted by the window and leave the box's text alone, and a plain text drag should still be accepted by the box. A drag that permits only a move should show no hint and stay refused by the window.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QShowEvent>
@@ -53,6 +54,11 @@
 // texts inside their fixed places (where there is no condensed face, the normal one serves).
 constexpr double kWindowPointSize = 8.0;
 
+// The status line while a map is dragged over the window: what a drop does, and that unsaved
+// changes are asked about before the open map goes.
+constexpr const char* kDropHint = "Drop: Open ";
+constexpr const char* kDropAsksHint = " --- Unsaved Changes: Asks First";
+
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -61,6 +67,16 @@
 // doubled one as a single literal "[*]"; doubling each keeps a map named "*" as it is.
 QString LiteralTitle(const std::string& title) {
     return FromStd(title).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The hint for dropping the map at path: it names the file alone, as a whole path could be wider
+// than the status line.
+std::string DropHint(const std::string& path, bool unsavedChanges) {
+    std::string hint = kDropHint + path.substr(path.find_last_of('/') + 1);
+    if (unsavedChanges) {
+        hint += kDropAsksHint;
+    }
+    return hint;
 }
 
 // The map a drag carries: exactly one local file, a map file. Several files, a folder, text or
@@ -77,18 +93,104 @@
     return path;
 }
 
-// The editor only reads the map, so it takes a copy (or a link) and never a move: a source that
-// saw its file moved would delete it.
-bool AcceptWithoutMoving(QDropEvent* event) {
+// A dragged map that the window can take, and the action it takes it with.
+struct MapOffer {
+    std::string path;
+    Qt::DropAction action;
+};
+
+// What a drag offers the window, without answering the drag. The editor only reads the map, so
+// it takes a copy (or a link) and never a move: a source that saw its file moved would delete it.
+std::optional<MapOffer> OfferedMap(const QDropEvent& event) {
+    const std::optional<std::string> path = DraggedMap(event.mimeData());
+    if (!path) {
+        return std::nullopt;
+    }
     for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
-        if (event->possibleActions().testFlag(action)) {
-            event->setDropAction(action);
-            event->accept();
-            return true;
-        }
-    }
-    return false;
-}
+        if (event.possibleActions().testFlag(action)) {
+            return MapOffer{*path, action};
+        }
+    }
+    return std::nullopt;
+}
+
+void TakeOffer(QDropEvent* event, const MapOffer& offer) {
+    event->setDropAction(offer.action);
+    event->accept();
+}
+
+// Goes with a map dragged over the window, whose own handlers take it: the status line says what
+// a drop does while the map is there, and the text boxes in the client area leave such a drag to
+// the window instead of typing the file's address. Any other drag is theirs as ever. It lives as
+// long as the window.
+class MapDragGuide : public QObject {
+  public:
+    MapDragGuide(QWidget* window, const QWidget* client, const zmap::Document& document,
+                 zmap::WindowState& state)
+        : QObject(window), window_(window), document_(document), state_(state) {
+        window->installEventFilter(this);
+        const QList<QLineEdit*> boxes = client->findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes) {
+            box->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched != window_) {
+            return type == QEvent::DragEnter && LeaveToWindow(static_cast<QDropEvent*>(event));
+        }
+        if (type == QEvent::DragEnter) {
+            ShowOffer(*static_cast<QDropEvent*>(event));
+        } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            EndOffer();
+        }
+        return false;
+    }
+
+  private:
+    // Ignored by the box, the drag is offered to its parents, up to the window; the moves and
+    // the drop then go to whichever of them accepted it.
+    static bool LeaveToWindow(QDropEvent* event) {
+        if (!OfferedMap(*event)) {
+            return false;
+        }
+        event->ignore();
+        return true;
+    }
+
+    // Only for a drag that the window accepts: no other one tells the window when it leaves.
+    void ShowOffer(const QDropEvent& event) {
+        EndOffer();
+        const std::optional<MapOffer> offer = OfferedMap(event);
+        if (!offer) {
+            return;
+        }
+        const zmap::WindowState::Change change(state_);
+        before_ = state_.captions.status;
+        shown_ = DropHint(offer->path, document_.IsDirty());
+        state_.captions.status = shown_;
+    }
+
+    // The text from before the drag returns, unless something newer has replaced the hint.
+    void EndOffer() {
+        if (!before_) {
+            return;
+        }
+        const zmap::WindowState::Change change(state_);
+        if (state_.captions.status == shown_) {
+            state_.captions.status = *before_;
+        }
+        before_.reset();
+    }
+
+    QObject* window_;
+    const zmap::Document& document_;
+    zmap::WindowState& state_;
+    std::optional<std::string> before_;  // the status line before the drag, while a hint shows
+    std::string shown_;
+};
 
 }  // namespace
 
@@ -183,6 +285,8 @@
         RememberOpenMap();
     }
     setAcceptDrops(true);
+    // Made once the panels are there, since it looks for their text boxes.
+    new MapDragGuide(this, client, document_, state_);
     document_.Subscribe([this](unsigned changes) { DocumentChanged(changes); });
     state_.Subscribe([this](unsigned changes) { StateChanged(changes); });
     if (document_.HasFilePath()) {
@@ -462,21 +566,22 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (DraggedMap(event->mimeData())) {
-        AcceptWithoutMoving(event);
+    if (const std::optional<MapOffer> offer = OfferedMap(*event)) {
+        TakeOffer(event, *offer);
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const std::optional<std::string> path = DraggedMap(event->mimeData());
-    if (!path || !AcceptWithoutMoving(event)) {
+    const std::optional<MapOffer> offer = OfferedMap(*event);
+    if (!offer) {
         return;
     }
+    TakeOffer(event, *offer);
     // The drop ends first: a question asked inside it would hold the file manager's drag until
     // it was answered.
     QMetaObject::invokeMethod(
         this,
-        [this, map = *path] {
+        [this, map = offer->path] {
             const zmap::WindowState::Change change(state_);
             if (zmap::OpenMapFile(document_, platform_, map)) {
                 RememberOpenMap();
